A port address pasted with white space around it, or with a "$" in front, is passed on with those characters and refused, although its two digits are valid. Such input should count as the address it plainly contains, so the user need not hunt for a stray character.

request() copies the text of each of the six port edits into the Request exactly as it stands, through text().toStdString(). checkRequest() demands exactly two hexadecimal digits for every port field of a ticked peripheral, so one extra character is enough to fail. White space is the awkward case, because a trailing space in an edit is practically invisible and the user sees a correct address being refused. The "$" is an easy slip too, since the window itself shows that sign in front of the field and people write hexadecimal addresses with it.

I want to clean the text where it leaves the widgets. Limiting the edits to two characters looks simpler, but it would cut a pasted " 0a" down to " 0" and lose the real digit. Relaxing the rule in checkRequest() is also wrong, because generate() writes the addresses at fixed offsets and should keep receiving plain two-digit strings. A small helper, portAddress(), used in the loop of request() covers all six fields alike and leaves the edits showing what the user typed.

With " 0a " in an edit, the request holds " 0a " today and would hold "0a" afterwards. With "$0a", it holds "$0a" today and would also hold "0a". A space after the sign, as in "$ 0a", gives "0a" as well. I take off a single "$" and nothing else: "$$0a" becomes "$0a" and "0x0a" stays as it is, so both still fail the two-digit rule. An empty field stays empty, and the case of the digits is not touched.

Cleaning before the check also helps the rule against repeated addresses, because "0a" and "$0a" now arrive as the same string and can be reported as a duplicate. A test should set these texts in the edits, compare the fields of request(), and confirm that the edits keep their text. It should also pin down that "$1" yields "1", which is still too short to pass.

@@ -49,6 +49,18 @@
     {{"Port ID", 5}},
 };
 const char* const kPeripherals[4] = {"UART", "LCD", "Interrupt", "ROM"};
+
+// The address in the text of a port edit, without what a paste easily brings along: white space
+// around the digits and the "$" that the window already shows in front of the field. One "$" at
+// most is taken off and nothing else is mended, so checkRequest() still judges what remains.
+std::string portAddress(const QString& typed) {
+  QString address = typed.trimmed();
+  if (address.startsWith(QLatin1Char('$'))) {
+    // "$ 0a" leaves a space behind the sign.
+    address = address.mid(1).trimmed();
+  }
+  return address.toStdString();
+}
 
 // The window's white ground. Only painted: a white Window colour in the
 // palette would reach the controls too, and the style draws their frames from
@@ -181,7 +193,8 @@
   // The order must match the edit numbers in kRows: edits_[2], for instance, is LCD's data port.
   // Fields of unticked peripherals are copied too, as checkRequest() does not count them.
   std::string* texts[6] = {&r.uartData, &r.uartStatus, &r.lcdData, &r.lcdControl, &r.interruptPort, &r.romPort};
-  for (int i = 0; i < 6; ++i) *texts[i] = edits_[i]->text().toStdString();
+  // Only the copy in the request is cleaned; the edits go on showing what the user typed.
+  for (int i = 0; i < 6; ++i) *texts[i] = portAddress(edits_[i]->text());
   return r;
 }
 
